When a system call or precondition in the tag log tests fails, the output rarely says why. A log file that cannot be opened goes unnoticed until a later write fails, and failed writes and resizes show only numbers, without the system's reason. The test that replaces a full-length log can loop for ever if the old log never appears in tags.old, and it dereferences the newest value without checking that there is one. The test with many observer values does not say how many calls arrived. These failures should stop promptly and explain themselves, with every existing check kept.

The fixture opens the log in `SetUp` and hands the result of `::open` straight to `m_file.Reset`. Nobody looks at that result. If the open fails, `m_file` holds -1, `SetUp` still succeeds, and the test body runs against a descriptor that does not exist. The first visible symptom is then a failed `pwrite` or `ftruncate`, which points away from the real cause.

The writing helpers do check their calls, but they only compare numbers. `WriteState` compares the result of `pwrite` with `sizeof state`, which is 16, so a failed write is reported as -1 against 16. `Resize` reports -1 against 0. In both cases errno held the answer, and the message leaves it out. A short write and a refused write also need different explanations, and a bare comparison of numbers leaves that distinction to whoever reads the output.

For the writes I want one small function, `WroteAll`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the three `pwrite` checks can share the same explanation and each adds only which part it was writing. The alternative is to stream errno onto the existing `ASSERT_EQ` lines. That is fragile, because GoogleTest builds its own failure message before it evaluates the streamed operands, and an allocation or another call in between may change errno. `WroteAll` therefore copies errno in its first statement.

Take a state write that fails with EBADF. Today the output shows -1 where 16 was expected. With `WroteAll`, the result is negative, so the failure carries the system's text for EBADF followed by "the state". If `pwrite` instead returns 8, the message says that 8 of 16 bytes were written, and errno is not mentioned because it means nothing in that case. An empty value still passes: `pwrite` of 0 bytes should return 0, and 0 equals the expected size.

Opening happens twice, once in `SetUp` and once after the log has been replaced, so I put it into a fixture method `Open` that asserts that the descriptor is valid and names the path and the reason. A fatal failure during `SetUp` makes GoogleTest skip the test body, even when the assertion is in a function that `SetUp` calls. That is not so inside a test body, where a fatal assertion leaves only the function it stands in. The second call therefore needs `ASSERT_NO_FATAL_FAILURE`, or the test would go on to resize and write through an invalid descriptor.

`Resize` keeps its comparison with 0, but stores the result and errno first. If `ftruncate` refuses 1048576 bytes with EFBIG, the output today is -1 against 0. Afterwards it also names the size and gives the system's text for EFBIG, which suggests a file size limit and not a fault in the tag code. I use `std::generic_category().message` for the text, which needs `<system_error>`, and `<cerrno>` for errno itself.

The loop that fills the log has a different problem. It sets the filler until a file appears in `tags.old`, with no limit of its own. A set that returns an error does end it, and a log that can neither be replaced nor grow is documented to give EFBIG. But if the log were replaced and the old one never arrived in `tags.old`, each set would keep succeeding and the test would never finish. A hang is the least helpful way for a regression to show up.

The limit should follow from the log's own rules and not be a guess. `kMaxTagLog` is 1048576 and `AACONFIG_TAG_MAX_SIZE` is 1024, which gives 1024 fillers. Each takes 1032 bytes in the log, because a record has an 8-byte head, so all of them together need 1056768 bytes, more than any log may hold. Replacement normally starts once a log reaches 64 KiB, after roughly 64 fillers, so the limit leaves ample room. A final `ASSERT_TRUE` that the old file exists stops the test with the path and the number of values when the limit is reached.

At the end of the same test, `qis::NewestOfTag("app.a")->value` dereferences an optional that may be empty, for example if the replacement lost the record. That is undefined behaviour and could crash the whole test program instead of failing one test. I keep the result in `newest` and assert that it holds a record before comparing its value with "last".

In the observer test, a wrong number of calls is reported only as a false condition. Adding the current count shows whether the observer stopped after 1 call or after 99, or was called more often than the 100 values allow. The check for a hanging observer can say that `AaProAllAlive` named its thread, and a failing set can give its index. None of this alters what the tests expect of the program. They pin down the same behaviour as before, and on success the added work is a handful of comparisons.

@@ -11,9 +11,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace hwapi::test {
@@ -24,6 +26,19 @@
 
 i32 Set(const std::string& value) {
   return AaConfigTagPublicSet("app.a", value.data(), static_cast<u32>(value.size()));
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+/// Takes what pwrite returned, at once: it reads errno.
+/// @return whether all of @p size bytes were written; if not, the failure says why
+::testing::AssertionResult WroteAll(ssize_t written, std::size_t size) {
+  const int error = errno;
+  if (written < 0) return ::testing::AssertionFailure() << ErrorText(error);
+  if (static_cast<std::size_t>(written) != size) {
+    return ::testing::AssertionFailure() << written << " of " << size << " bytes were written";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// The log of the tag app.a, to write into as one likes.
@@ -32,7 +47,14 @@
   void SetUp() override {
     // Setting the tag first makes its log file exist before it is opened for writing.
     ASSERT_EQ(Set("1"), 0);
-    m_file.Reset(::open(Path().c_str(), O_RDWR | O_CLOEXEC));
+    Open();
+  }
+  /// Opens the log that is under its path now. Fails fatally when there is none.
+  void Open() {
+    const int file = ::open(Path().c_str(), O_RDWR | O_CLOEXEC);
+    const int error = errno;
+    m_file.Reset(file);
+    ASSERT_GE(file, 0) << Path() << ": " << ErrorText(error);
   }
   std::string Path() const { return m_board.Run() + "/tags/app.a"; }
   void WriteState(u32 end, u32 newest) const {
@@ -40,20 +62,26 @@
     // half, followed by its complement: end 0x10 and newest 0x20 give 0x0000002000000010.
     const std::uint64_t number = std::uint64_t{newest} << 32 | end;
     const std::array<std::uint64_t, 2> state{number, ~number};
-    ASSERT_EQ(::pwrite(m_file.Get(), state.data(), sizeof state, 0), ssize_t{sizeof state});
+    ASSERT_TRUE(WroteAll(::pwrite(m_file.Get(), state.data(), sizeof state, 0), sizeof state)) << "the state";
   }
   /// @return offset behind the record
   u32 WriteRecord(u32 offset, u32 sequence, const std::string& value) const {
     // A record head is the size of the value and the sequence, one u32 each, and the value follows
     // it.
     const std::array<u32, 2> head{static_cast<u32>(value.size()), sequence};
-    EXPECT_EQ(::pwrite(m_file.Get(), head.data(), sizeof head, offset), ssize_t{sizeof head});
-    const ssize_t size = ::pwrite(m_file.Get(), value.data(), value.size(), off_t{offset} + off_t{sizeof head});
-    EXPECT_EQ(size, static_cast<ssize_t>(value.size()));
+    EXPECT_TRUE(WroteAll(::pwrite(m_file.Get(), head.data(), sizeof head, offset), sizeof head))
+        << "the head of the record at " << offset;
+    const off_t behindHead = off_t{offset} + off_t{sizeof head};
+    EXPECT_TRUE(WroteAll(::pwrite(m_file.Get(), value.data(), value.size(), behindHead), value.size()))
+        << "the value of the record at " << offset;
     // At offset 100 the value "2" takes 8 + 1 bytes, so 109 is returned.
     return offset + static_cast<u32>(sizeof head + value.size());
   }
-  void Resize(std::uint64_t size) const { ASSERT_EQ(::ftruncate(m_file.Get(), static_cast<off_t>(size)), 0); }
+  void Resize(std::uint64_t size) const {
+    const int result = ::ftruncate(m_file.Get(), static_cast<off_t>(size));
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "resizing to " << size << " bytes: " << ErrorText(error);
+  }
 
   const Board m_board;
   qis::Fd m_file;
@@ -139,16 +167,22 @@
 TEST_F(TagLog, AsLongAsALogMayBeIsReplacedThoughSomebodyIsFarBehind) {
   const qis::TagReader reader("app.a");
   const std::string filler(AACONFIG_TAG_MAX_SIZE, ' ');
-  while (!std::filesystem::exists(m_board.Run() + "/tags.old/app.a")) ASSERT_EQ(Set(filler), 0);
+  // With their heads, so many fillers are more than any log may hold: it has to be replaced before.
+  constexpr u32 kFillers = qis::kMaxTagLog / AACONFIG_TAG_MAX_SIZE;
+  const std::string old = m_board.Run() + "/tags.old/app.a";
+  for (u32 i = 0; i < kFillers && !std::filesystem::exists(old); ++i) ASSERT_EQ(Set(filler), 0) << "filler " << i;
+  ASSERT_TRUE(std::filesystem::exists(old)) << "no " << old << " after " << kFillers << " values";
   // The log was moved to tags.old, so it is opened again under its path.
-  m_file.Reset(::open(Path().c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_NO_FATAL_FAILURE(Open());
   Resize(qis::kMaxTagLog);
   // The fresh log is made as long as a log may be; the next Set is expected to replace it although
   // reader has read none of it.
   WriteState(qis::kMaxTagLog - 8, kFirstRecord);
   EXPECT_EQ(Set("last"), 0);
   EXPECT_LT(std::filesystem::file_size(Path()), qis::kLongTagLog);
-  EXPECT_EQ(qis::NewestOfTag("app.a")->value, "last");
+  const auto newest = qis::NewestOfTag("app.a");
+  ASSERT_TRUE(newest) << "the log that replaced the longest one has no newest value";
+  EXPECT_EQ(newest->value, "last");
 }
 
 /// What an observer looks at each time it is called.
@@ -182,10 +216,11 @@
   constexpr int kValues = 100;
   ASSERT_EQ(AaConfigTagRegister("app.a", &LookWhoHangs), 0);
   // 99 sets here and the one of SetUp make kValues = 100 values, one call each.
-  for (int i = 1; i < kValues; ++i) ASSERT_EQ(Set("x"), 0);
+  for (int i = 1; i < kValues; ++i) ASSERT_EQ(Set("x"), 0) << "set " << i;
   TheLooks().mayGoOn = true;
-  EXPECT_TRUE(Eventually([] { return TheLooks().calls == kValues; }));
-  EXPECT_FALSE(TheLooks().observerHangs);
+  EXPECT_TRUE(Eventually([] { return TheLooks().calls == kValues; }))
+      << TheLooks().calls.load() << " calls for " << kValues << " values";
+  EXPECT_FALSE(TheLooks().observerHangs) << "AaProAllAlive named the observer's thread";
 }
 
 }  // namespace
